The test for out-of-limit values in TALVO.CFG stops at loading: it never checks that saving puts the corrected values on disk. Extend it to cover the save and the following start, which should be silent, so that a bad file is known to be repaired.

The test writes a file with values outside the dialog's limits, constructs the configuration and checks three things: the values in memory are corrected, a single message reports the replaced values, and the file on disk still equals `file`. It therefore pins down that loading does not touch the disk, but says nothing about what a save does afterwards. The record keeps the image it was read from and writes its named fields back onto it, so a regression could correct the fields in memory yet save the old bytes. The present checks would still pass, and the user would probably get the same message at every start.

I continue this test instead of writing a separate one, because the bad file and the corrected object already exist here. The object is declared `const`, which rules out calling `Salva`, so it has to become non-const. For the expected result I start from `CfgPredefinito()` and set only the two kept values, 80 at `H + 360` and 'P' at `H + 377`. Comparing the whole file covers all the corrected values, and it also catches any stray write to another byte. Checking only the corrected offsets would miss the latter.

The manifold type byte at `H + 379` shows the difference. The test sets it to 'K', and after loading the file still holds 'K', which is all that is checked today. With the new checks, that byte must hold the one from `CfgPredefinito()` after `Salva`; a leftover 'K' fails the comparison. Reading the saved file again must then give a `TMandata` of 80 and a `SaltoTermico` of 15.

The messages need care. I check that the list is empty after the save and again after the second construction, so a message from either step is caught where it arises. The second load must also leave the repaired file as it is. The later case, with a drop and a temperature of 0, modifies `file` and not the repaired copy, and I expect it to write its own file before loading, so the save should not affect it.

@@ -390,7 +390,7 @@
     PutU8(file, H + 379, 'K');   // manifold type
     albero.ScriviBytes("Archivi/TALVO.CFG", file);
     const TDriveTvl drive(albero.Cartella());
-    const TCONFIGURAZIONI cfg(drive);
+    TCONFIGURAZIONI cfg(drive);
     EXPECT_EQ(cfg.Dati.TipoImpianto, 0);
     EXPECT_EQ(cfg.Dati.TMandata, 80);
     EXPECT_EQ(cfg.Dati.SaltoTermico, 15);
@@ -406,8 +406,24 @@
     EXPECT_NE(avvisi[0].find("salto termico"), std::string::npos) << avvisi[0];
     // A value that was kept must not be named, so the text is expected to be absent.
     EXPECT_EQ(avvisi[0].find("temperatura di mandata"), std::string::npos) << avvisi[0];
-    // The file itself is left as it is.
+    // Loading leaves the file itself as it is.
     EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.CFG"), file);
+
+    // A save repairs it: the built-in values replace the bad ones, the two kept values stay.
+    cfg.Salva();
+    std::vector<std::uint8_t> corretto = CfgPredefinito();
+    PutU8(corretto, H + 360, 80);
+    PutU8(corretto, H + 377, 'P');
+    EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.CFG"), corretto);
+    EXPECT_TRUE(PrendiAvvisi().empty());
+
+    // The next start finds nothing to replace, so it gives no message.
+    const TCONFIGURAZIONI riletto(drive);
+    EXPECT_EQ(riletto.Dati.TMandata, 80);
+    EXPECT_EQ(riletto.Dati.SaltoTermico, 15);
+    EXPECT_EQ(riletto.Dati.MaterialeDerivazioni, 'P');
+    EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.CFG"), corretto);
+    EXPECT_TRUE(PrendiAvvisi().empty());
 
     // A drop of 0 and a temperature of 0 are out of the limits too.
     PutU8(file, H + 360, 0);
